The tests of the flag oracle evaluate one formula only, a product divided by a factor. They never check a sum or a difference, where infinities can cancel, and no case has several conditions signalled in the same evaluation, so the order in which the errors take precedence is unproven. A signalling NaN is not tried either, and the test about earlier flags expects only a clean result. Please extend the tests to cover these situations at every optimisation level the file is built for, because the engine's arithmetic is judged against this oracle. The existing checks must all remain.

At present `Regla` passes `Vigilada` one lambda, `(a * x) / b`, and `ErrorDe` wraps `Regla` in a `try` block to turn an `ErrorVelmaras` into its `TipoError`. Every error expectation written with `ErrorDe` is therefore an expectation about that one formula. `Vigilada` itself is a template that accepts any formula and any number of operands, and the engine's header also tracks additions and subtractions, so the oracle is meant for more than the factor rule.

The factor rule is also a poor probe for precedence. `LanzarSiSenalada` is documented to raise the first condition among invalid, division by zero and overflow, in that order. With a product followed by a quotient, division by zero can never occur together with another condition. If the product overflows, the dividend is already infinite, and infinity over zero is an exact infinity that raises no flag. If the product is invalid, the dividend is a NaN, and the division adds nothing. Checking that division by zero wins over overflow needs a formula with two independent operations.

So I add two small formulas next to the factor rule: `SumaYResta`, which is `(a + x) - b`, and `SumaDeCocientes`, which is `a / b + c / d`. I choose quotients for the second one on purpose. A sum of products could be contracted into a fused multiply-add on some targets, which would drop the intermediate overflow that the case depends on. A division cannot be fused that way, so the flags follow directly from the source expression.

The `try` block moves into a template, `ErrorDeFormula`, which calls `Vigilada` on whatever formula it receives. `ErrorDe` keeps its signature and delegates to it with `Factores`, so the existing expectations keep their wording. I could have written one wrapper per formula in the style of `Regla`, but that would repeat the same `catch` each time. I also pass the lambda itself rather than a pointer to `Regla`, so that the formula's type still identifies the code to inline, because inlining is exactly what the fences have to survive. The operands of `ErrorDeFormula` must be doubles, since `Barrera` takes a `double&`, hence literals such as `1.0` and `0.0` in the new calls.

Two inputs show the difference. With the operands `Infinito`, `-Infinito` and `0`, the present `ErrorDe` computes minus infinity over zero, signals nothing and returns `std::nullopt`. The same operands in `SumaYResta` add infinity to minus infinity, which is invalid, so the result is `OperacionInvalida`. With `1000`, `Maximo` and `0`, the factor rule gives `Desbordamiento` alone, whereas `SumaDeCocientes` on `1.0`, `0.0`, `Maximo` and `1e-15` signals division by zero and overflow together and must give `DivisionPorCero`.

The precedence test should pin each pairing and also the case with all three flags. Replacing `Maximo` by `-Maximo` in that last call does it: the first quotient is infinity by division by zero, the second overflows to minus infinity, and their sum is invalid, so `OperacionInvalida` wins. I also swap the two quotients in one expectation, so that the answer cannot depend on which operation is evaluated first.

A signalling NaN deserves its own expectation, since the engine's header counts any operation on one as invalid. It goes through the factor rule as the middle operand, where multiplying it by 1 signals. The fence on the operands matters here as well, because the compiler could otherwise simplify a multiplication by a known 1 and the flag would never be raised.

The test about earlier flags raises all three and then expects 2000 from a formula that signals nothing. I extend it with formulas that do fail. After raising invalid and overflow, `1 * 5 / 0` must still report `DivisionPorCero`; a stale invalid flag would take precedence and change the answer. After raising invalid and division by zero, the overflow of `1000 * Maximo` must still report `Desbordamiento`. The flags have to be raised again before each expectation, because `Vigilada` clears them on entry. All of this stays within the tests, so neither the oracle nor the engine has to change.

@@ -22,19 +22,34 @@
 constexpr double Maximo = std::numeric_limits<double>::max();
 constexpr double Infinito = std::numeric_limits<double>::infinity();
 constexpr double Minimo = std::numeric_limits<double>::denorm_min();
+constexpr double Senalizador = std::numeric_limits<double>::signaling_NaN();
 
 // The factor rule, inlined here as the engine inlines it.
-double Regla(double fa, double v, double fb) {
-  return Vigilada([](double a, double x, double b) { return (a * x) / b; }, fa, v, fb);
-}
+constexpr auto Factores = [](double a, double x, double b) { return (a * x) / b; };
 
-std::optional<TipoError> ErrorDe(double fa, double v, double fb) {
+// A sum and a difference, whose infinities can cancel.
+constexpr auto SumaYResta = [](double a, double x, double b) { return (a + x) - b; };
+
+// Two quotients, which can signal different conditions in one evaluation.
+constexpr auto SumaDeCocientes = [](double a, double b, double c, double d) {
+  return a / b + c / d;
+};
+
+double Regla(double fa, double v, double fb) { return Vigilada(Factores, fa, v, fb); }
+
+// The error that the oracle raises for the formula, if any.  The operands must be doubles.
+template <typename Formula, typename... Operandos>
+std::optional<TipoError> ErrorDeFormula(Formula FormulaAux, Operandos... OperandosAux) {
   try {
-    (void)Regla(fa, v, fb);
+    (void)Vigilada(FormulaAux, OperandosAux...);
     return std::nullopt;
   } catch (const ErrorVelmaras& error) {
     return error.Tipo();
   }
+}
+
+std::optional<TipoError> ErrorDe(double fa, double v, double fb) {
+  return ErrorDeFormula(Factores, fa, v, fb);
 }
 
 TEST(AritmeticaVigilada, CadaCondicionDaSuError) {
@@ -47,6 +62,28 @@
   EXPECT_EQ(ErrorDe(1, Maximo, 1e-15), TipoError::Desbordamiento);
   // The product overflows although the quotient would fit: plain doubles all the way.
   EXPECT_EQ(ErrorDe(1000, Maximo, 1000), TipoError::Desbordamiento);
+  // Any operation on a signalling NaN is invalid.
+  EXPECT_EQ(ErrorDe(1, Senalizador, 1), TipoError::OperacionInvalida);
+}
+
+TEST(AritmeticaVigilada, SumasYRestasTambienSenalan) {
+  EXPECT_EQ(ErrorDeFormula(SumaYResta, Maximo, Maximo, 0.0), TipoError::Desbordamiento);
+  EXPECT_EQ(ErrorDeFormula(SumaYResta, Infinito, -Infinito, 0.0), TipoError::OperacionInvalida);
+  EXPECT_EQ(ErrorDeFormula(SumaYResta, Infinito, 1.0, Infinito), TipoError::OperacionInvalida);
+  EXPECT_EQ(Vigilada(SumaYResta, Infinito, 1.0, 1.0), Infinito);
+  EXPECT_EQ(Vigilada(SumaYResta, Maximo, -Maximo, 1.0), -1);
+}
+
+// Invalid goes before division by zero, and division by zero before overflow.
+TEST(AritmeticaVigilada, DeVariasCondicionesCuentaLaPrimera) {
+  EXPECT_EQ(ErrorDe(1000, Maximo, Infinito), TipoError::OperacionInvalida);
+  EXPECT_EQ(ErrorDe(1000, Maximo, 0), TipoError::Desbordamiento);  // inf/0 signals nothing
+  EXPECT_EQ(ErrorDeFormula(SumaDeCocientes, 1.0, 0.0, Maximo, 1e-15), TipoError::DivisionPorCero);
+  EXPECT_EQ(ErrorDeFormula(SumaDeCocientes, Maximo, 1e-15, 1.0, 0.0), TipoError::DivisionPorCero);
+  EXPECT_EQ(ErrorDeFormula(SumaDeCocientes, 1.0, 0.0, 0.0, 0.0), TipoError::OperacionInvalida);
+  // All three at once: the infinities of the two quotients cancel.
+  EXPECT_EQ(ErrorDeFormula(SumaDeCocientes, 1.0, 0.0, -Maximo, 1e-15),
+            TipoError::OperacionInvalida);
 }
 
 TEST(AritmeticaVigilada, SinCondicionNoHayError) {
@@ -62,6 +99,11 @@
 TEST(AritmeticaVigilada, BanderasPreviasNoCuentan) {
   std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   EXPECT_EQ(Regla(1000, 2, 1), 2000);
+  // Nor may it change which error a failing formula gives.
+  std::feraiseexcept(FE_INVALID | FE_OVERFLOW);
+  EXPECT_EQ(ErrorDe(1, 5, 0), TipoError::DivisionPorCero);
+  std::feraiseexcept(FE_INVALID | FE_DIVBYZERO);
+  EXPECT_EQ(ErrorDe(1000, Maximo, 1), TipoError::Desbordamiento);
 }
 
 // Once an error has been raised, the next formula starts clean.
